CheckDatabase looks at every record and blob value separately, so it passes a file in which two of them occupy the same bytes. Each one reads back without error, yet writing to one silently changes the other. The same danger exists when a record or blob lies on a block of a record tab or index tab.

The check should report such overlaps, within one table and between tables, with one line that names both owners. These lines come after the other findings; for a table whose name repeats an earlier table's, they follow that table's own findings. A sound database must still give an empty list.

The check handles one record at a time. In CheckRecords, an entry that passes the bounds test has its fixed part read into a buffer, and its blob fields are then examined one after another. In CheckBlob, a value that loads without an exception leads straight to return true. Neither place remembers where the bytes were, so nothing can notice that a later record or blob uses the same ones.

That matters because an overlap is damage that reading does not reveal. If the descriptors of two blobs point at intersecting allocations, both values may still load. The harm comes with the next write: one record's value is stored and another record's value changes with it. A record that lies on a tab block is worse, since storing its fields would overwrite the items through which the table finds its records.

Two examples show the gap. Suppose records 0 and 1 of table 'Books' both have data offset 9000 and a record size of 40. Today both are read from 9000 and neither read fails, so nothing in the loop objects to the shared position. With the new lines both claim 40 bytes at 9000. After sorting, record 0 comes first and ends at 9040, and because 9000 is below 9040 the result is "table 'Books': record 1 overlaps record 0".

The second example is a partial overlap. The blob of field 'Text' in record 0 has 128 bytes allocated at 20000, and the one in record 1 has 64 bytes allocated at 20064. If both load, CheckBlob returns true twice and that is the end of it. Under the new lines the first area ends at 20128, so the second, starting at 20064, is reported as "blob 'Text' of record 1 overlaps blob 'Text' of record 0". Had it started at 20128, the comparison would be false and nothing would be said, which is right for areas that only touch.

I collect areas in one object, TFileAreas, and compare them once at the end. The alternative of testing each new area against all earlier ones inside CheckRecords is quadratic in the number of records, and it would still need state that outlives a TTableCheck to catch overlaps between tables. Sorting by offset and sweeping once costs little more than the sort.

The sweep keeps the area that reaches farthest, not simply the previous one. A long blob can contain several short areas, and comparing only neighbours would miss the second of them whenever the first short area ends before the second begins. An area that collides with several earlier ones gets a single line, naming the one that reaches farthest. This keeps the output bounded: there is at most one overlap line per area.

For blobs I claim d.Allocated and not d.Size. The allocation is the room the value owns, and a rewrite that still fits probably stays in place, so another area inside the padding is already a fault even if no stored byte is shared yet. The format pads a value with zeros to its allocation, so a sound file has no neighbour there.

The claims are placed so that they add no noise to damage already reported. A record outside the file has hit continue before the claim is reached, and a blob that cannot be loaded has already returned false. A record whose blob is bad still claims its fixed part, because that part is inside the file and has its own place. I do not add overlapping records to damaged_, since their data can be read and the index and AutoInc checks should still look at them.

The tab blocks need claims too, otherwise a record on top of one would go unnoticed. The open table offers RecordTabItemPosition and IndexTabItemPosition, so the position of a block's first item minus the 4-byte link gives the start of the block. For the record tab I step through RecordTabCount by ItemsPerBlock. For an index I take the blocks from the ItemNumber of the entries in its order, because those items have certainly been read, and I claim each block only once. Table descriptors are not claimed, as the open table offers no accessor for their offset.

Two tables with one name need care. One way to get them is a directory that lists the same descriptor twice, and then every area of the second table would coincide with an area of the first. The existing line about the repeated name already says what is wrong, and a line for every record would bury it. So I note the repeated tables in the loop that finds them and give each one its own TFileAreas. Overlaps inside such a table are still found, but it is not compared with the other tables.

Memory deserves a thought, because a large table has an area for every live record and every blob value. A TFileArea therefore holds only numbers, and the table, field and index names are kept once per table in TOwner. The text is built in Describe only when there is something to report. The sort also uses owner, kind, number and part after the offset, so that areas starting at the same byte always give the same lines in the same order.

Because overlaps may cross tables, the shared comparison has to wait until the loop over the tables is finished. Its lines therefore come after the ones the tables produce themselves. A table that raises while it is opened contributes no areas, and the remaining tables are still compared with each other. The early return for a denied password is untouched and reports no overlaps.

Callers that expect an empty list for a sound database must keep getting one, and many of the engine's tests rely on exactly that. This holds as long as the engine gives each thing it writes a place of its own, which matches the format's rule that new areas are appended at the end of the file. I would still check a table with more than 1024 records and several indexes, where second tab blocks exist, to confirm that the computed block starts are exact.

Tests should pin down both kinds of owner. One case copies a record tab item's data offset onto another record's and expects the overlap line; on a table without a unique index that should be the only line. Another points one blob descriptor at a second blob's data, and a third does the same across two tables and expects "of table" with the other table's name. A case with a repeated directory entry should show that the list does not fill up with overlap lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -18,15 +19,94 @@
 
 namespace {
 
+// What a stretch of the file holds.
+enum class TAreaKind { RecordTab, IndexTab, Record, Blob };
+
+// One stretch of the file and what it belongs to. A large table has one for every record and every
+// blob value, so it holds numbers only; the names are looked up when there is a problem to tell.
+struct TFileArea {
+  int64_t Offset;
+  int64_t Size;
+  TAreaKind Kind;
+  int32_t Number;  // the record number; for a tab, the block's place in its chain
+  int Part;        // the blob's field or the tab's index; -1 for the other kinds
+  size_t Owner;    // which of the tables begun
+};
+
+// The places of the records, blob values and tab blocks of one or more tables. Each must have its
+// bytes to itself: where two share some, both may read well, but a write to one changes the other.
+class TFileAreas {
+ public:
+  // The areas claimed from here on belong to this table.
+  void BeginTable(const TKDOpenTable& table) {
+    TOwner owner;
+    owner.Table = table.Descriptor().TableName;
+    for (const TFieldLayout& field : table.Fields()) owner.Fields.push_back(field.Name);
+    for (const TKDIndexDef& def : table.IndexDefs()) owner.Indexes.push_back(def.Name);
+    owners_.push_back(std::move(owner));
+  }
+
+  void Claim(TAreaKind kind, int64_t offset, int64_t size, int32_t number, int part = -1) {
+    areas_.push_back({offset, size, kind, number, part, owners_.size() - 1});
+  }
+
+  // One problem for each area that begins before every area ahead of it has ended.
+  void Report(std::vector<std::string>& problems) {
+    std::sort(areas_.begin(), areas_.end(), [](const TFileArea& a, const TFileArea& b) {
+      return std::tie(a.Offset, a.Owner, a.Kind, a.Number, a.Part) <
+             std::tie(b.Offset, b.Owner, b.Kind, b.Number, b.Part);
+    });
+    const TFileArea* farthest = nullptr;  // of the areas passed, the one that ends last
+    for (const TFileArea& area : areas_) {
+      if (farthest && area.Offset < farthest->Offset + farthest->Size) {
+        std::string text = "table '" + owners_[area.Owner].Table + "': " + Describe(area) + " overlaps " +
+                           Describe(*farthest);
+        if (farthest->Owner != area.Owner) text += " of table '" + owners_[farthest->Owner].Table + "'";
+        problems.push_back(std::move(text));
+      }
+      if (!farthest || area.Offset + area.Size > farthest->Offset + farthest->Size) farthest = &area;
+    }
+  }
+
+ private:
+  struct TOwner {
+    std::string Table;
+    std::vector<std::string> Fields;
+    std::vector<std::string> Indexes;
+  };
+
+  std::string Describe(const TFileArea& area) const {
+    const TOwner& owner = owners_[area.Owner];
+    const std::string number = std::to_string(area.Number);
+    switch (area.Kind) {
+      case TAreaKind::RecordTab:
+        return "record tab block " + number;
+      case TAreaKind::IndexTab:
+        return "tab block " + number + " of index '" + owner.Indexes[size_t(area.Part)] + "'";
+      case TAreaKind::Record:
+        return "record " + number;
+      case TAreaKind::Blob:
+        return "blob '" + owner.Fields[size_t(area.Part)] + "' of record " + number;
+    }
+    return {};
+  }
+
+  std::vector<TOwner> owners_;
+  std::vector<TFileArea> areas_;
+};
+
 // The checks of one open table. The table's load, with every index order read, has already walked
 // its block chains and made sure every index lists every live record exactly once; what is left is
 // what the load takes on trust: the record data, the blob descriptors, the key order and the
-// AutoInc counter.
+// AutoInc counter. Where things lie in the file is handed to the areas, for the caller to compare.
 class TTableCheck {
  public:
-  TTableCheck(TKDOpenTable& table, std::vector<std::string>& problems) : table_(table), problems_(problems) {}
+  TTableCheck(TKDOpenTable& table, std::vector<std::string>& problems, TFileAreas& areas)
+      : table_(table), problems_(problems), areas_(areas) {}
 
   void Run() {
+    areas_.BeginTable(table_);
+    Guarded("its tab blocks cannot be located", [this] { ClaimTabBlocks(); });
     Guarded("its records cannot be read", [this] { CheckRecords(); });
     for (int i = 0; i < int(table_.IndexDefs().size()); ++i) CheckIndex(i);
     Guarded("its AutoInc values cannot be read", [this] { CheckAutoInc(); });
@@ -43,6 +123,26 @@
       fn();
     } catch (const std::exception& e) {
       Problem(what + ": " + e.what());
+    }
+  }
+
+  // The blocks of the record tab, and those of each index tab that hold an entry of its order.
+  void ClaimTabBlocks() {
+    constexpr int64_t linkSize = RecordTabBlockSize - ItemsPerBlock * RecordTabItemSize;
+    static_assert(linkSize == IndexTabBlockSize - ItemsPerBlock * IndexTabItemSize, "both tabs link blocks alike");
+    for (int64_t item = 0; item < table_.Descriptor().RecordTabCount; item += ItemsPerBlock)
+      areas_.Claim(TAreaKind::RecordTab, table_.RecordTabItemPosition(int32_t(item)) - linkSize, RecordTabBlockSize,
+                   int32_t(item / ItemsPerBlock));
+    for (int index = 0; index < int(table_.IndexDefs().size()); ++index) {
+      const TIndexOrder& order = table_.IndexOrders(index);
+      std::unordered_set<int32_t> claimed;
+      for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t block = int32_t(order[i].ItemNumber / ItemsPerBlock);
+        if (!claimed.insert(block).second) continue;
+        const int32_t first = int32_t(block * ItemsPerBlock);
+        areas_.Claim(TAreaKind::IndexTab, table_.IndexTabItemPosition(index, first) - linkSize, IndexTabBlockSize,
+                     block, index);
+      }
     }
   }
 
@@ -60,6 +160,7 @@
         damaged_.insert(entry.RecordNumber);
         continue;
       }
+      areas_.Claim(TAreaKind::Record, entry.DataOffset, recordSize, entry.RecordNumber);
       // A copy, since a view into the file is not kept valid across later reads.
       medium.Read(entry.DataOffset, fixed.data(), recordSize);
       for (size_t f = 0; f < table_.Fields().size(); ++f) {
@@ -91,6 +192,8 @@
       Problem(where + "blob cannot be read: " + e.what());
       return false;
     }
+    // The whole allocation is the value's own, the padding behind the stored bytes included.
+    areas_.Claim(TAreaKind::Blob, d.DataOffset, d.Allocated, entry.RecordNumber, f);
     return true;
   }
 
@@ -172,6 +275,7 @@
 
   TKDOpenTable& table_;
   std::vector<std::string>& problems_;
+  TFileAreas& areas_;
   std::unordered_set<int32_t> damaged_;  // records whose data cannot be read; later checks pass them by
   std::vector<std::pair<int32_t, int64_t>> rows_;
 };
@@ -191,12 +295,15 @@
     return problems;
   }
   // Two tables of one name: a cursor would only ever find the first.
+  std::vector<bool> repeated(size_t(db.TableDefs().Count()), false);
   for (int i = 0; i < db.TableDefs().Count(); ++i)
     for (int j = 0; j < i; ++j)
       if (SameName(db.TableDefs().Items(i).Name, db.TableDefs().Items(j).Name)) {
         problems.push_back("table '" + db.TableDefs().Items(i).Name + "': the name is used by another table");
+        repeated[size_t(i)] = true;
         break;
       }
+  TFileAreas areas;  // of all tables together, since one table's data may lie on another's
   for (int i = 0; i < db.TableDefs().Count(); ++i) {
     const TKDTableDef& def = db.TableDefs().Items(i);
     try {
@@ -206,11 +313,16 @@
         return problems;
       }
       table.LoadEveryIndex();  // a damaged index tab is found here, as at any table's first change
-      TTableCheck(table, problems).Run();
+      // A table of a repeated name may be the same table listed twice, and would then overlap the
+      // first in everything it has: its areas are compared only among themselves.
+      TFileAreas own;
+      TTableCheck(table, problems, repeated[size_t(i)] ? own : areas).Run();
+      own.Report(problems);
     } catch (const std::exception& e) {
       problems.push_back("table '" + def.Name + "': " + e.what());
     }
   }
+  areas.Report(problems);
   return problems;
 }
 
